The viewer data tests leave much of what the page draws unchecked. The small scene's result mesh is a copy of its source, so swapping the two goes unnoticed. For a real run, the meshes are compared by size only, and so are the Source side's morph offsets. Wide indices are tried only in the added-vertex list. Neither a surface-mode run's offsets nor a run that leaves added vertices alone is checked. Please cover these cases, so that a wrong mesh, offset or mark fails a test instead of showing up as a wrong picture.

The viewer page is only as good as the arrays it receives, and these tests are meant to show that those arrays are right. Reading the assertions, I find that many of them compare counts where the page needs values. A count can be right while the mesh drawn from the array is wrong, so I want the assertions to follow the data down to single coordinates and indices.

The first weakness is in smallScene. It fills scene.source and then sets scene.result to a copy of it, changing only the name. The present block test reads the source positions and the result facePoints, and both would decode to the same numbers if the writer took them from the wrong mesh. With source positions 0, 0, 0, 1, 0, 0 and so on, the fourth value is 1 on both sides, so a swap passes. Once the result has a quad twice as wide, the fourth value is 1 in the source and 2 in the result, and a swap fails.

I also give the result a fifth vertex and a triangle, so that its facePoints differ from the source's in content and length. The alternative is to keep the copy and change a single coordinate, but that would leave the face arrays interchangeable. The block test then reads positions and facePoints of both meshes, and the vertex list of the result side of the morph as well as its offsets.

The scene has a single morph, so the block test alone cannot tell whether each morph gets its own arrays or whether the face set index is carried through for anything but 0. I want a separate case with three morphs. The second moves nothing on either side, so its blocks must decode to empty arrays. The third moves different vertices on each side and uses face set 1. Comparing every morph with the scene it came from pins the pairing of names, offsets and sets.

The width test has a narrower gap. It runs through the values 255, 256, 65535, 65536 and 4294967295, but places them only in addedVertices. Face points, morph vertices, rewritten vertices and unpaired faces are index arrays too, and in that test they stay small or empty. If facePoints were written as uint16 regardless, 65536 would come back as 0, yet the present assertions would pass because the scene's own face points fit in any width.

Under the new lines the last face point is the large value, so in that example the decoded array ends in 0 where 65536 is expected, and the comparison fails. I put the value in the other index arrays as well. For those I check only that the numbers come back, not which type name the block carries. The narrowest type is probably chosen for them too, but the values are what the page depends on, and asserting the type there would rest on a guess.

The larger gap is in the test on a real run. It compares the number of source positions and the number of result faces with the objects, but never a coordinate or a face point. Its loop adds the result offsets to the Destination and compares the sum with the new element, which is good. The source side, however, is held only to having more than zero vertices and fewer than all of them. Source offsets twice too large would satisfy that.

Even on the result side, the loop visits only the vertices that the morph lists. Suppose an element moves vertices 1 and 2 and the morph lists vertex 1 twice. The count is 2, which equals e.motion.moved, and both entries add up to the moved position, so the present loop passes although vertex 2 would stay still on the page. Rebuilding the whole mesh from the base and then comparing every vertex catches this, and a direct check for repeated vertices names the cause.

I therefore want one function that rebuilds one side of a morph, used for both sides. It starts from the base positions, adds each listed offset, and compares all vertices with the moved object. The comparison stays EXPECT_FLOAT_EQ on the sum, as it is now, so nothing is loosened for the result side. The source side is compared with e.oldElement, which TransferRun.h describes as readable until the document goes, so it can still be read after the run even if the plug-in took the element out of the document.

The vertex count on the source side needs an expected value too, because a morph that also lists unmoved vertices with zero offsets would still rebuild correctly. The outcome has a motion figure for the new element only. Instead of writing another count, I call measureMotion on the old element and the Source, since it counts the vertices that differ between two objects. The existing limits on the source vertex count stay in place, because they say something about the sample itself. I also compare sourceName with e.picked, and the scene's title and rate with what the run was given and reported.

These checks belong in a function that takes the scene and the outcome, not in the body of one test, because other runs need them. Surface mode is the clearest case. Its test now checks how many vertices are rewritten and that each is flagged as changed, but not that the scene carries the rewritten positions. If the page were built from the positions before the rewrite, those assertions could still hold. Applying the same morph check after applySurfaceMode closes that, and it relies on the motion figures being updated there, which SurfaceMode.h says they are.

In the same test, the sizes of addedVertices and rewrittenVertices must sum to the interpolated tally. A sum does not show that the two lists are disjoint: a vertex in both and another in neither gives the same total. I record the rewritten vertices and require that no added vertex is among them, and also that each rewritten vertex has the fate Interpolated.

The test on added vertices and unpaired faces compares the size of the one face set with the first element's tally, and that says nothing about which faces are in it. FaceAnalysis gives the faces for an old and a new element, and it can be built from the Destination, the correspondence and the settings in the outcome. Comparing the set with it for each element also confirms that sharing one set is right. viewerSceneOf probably uses the same analysis, so this pins the transport of the indices more than the pairing itself, which is the right level for a test of the page's data.

Finally, the expected added count includes addedLeftAlone, but that test requires each marked vertex to be Interpolated, so the other fate is never exercised. Turning off morphAddedVertices through its dialog index should leave interpolated at 0 and give a non-empty set of marked vertices. Each should have the fate AddedLeftAlone and none should appear in the result side of a morph. The shared morph check runs there too, so the matched vertices are still held to their elements in that run.

@@ -56,10 +56,11 @@
   return std::vector<double>(values.begin(), values.end());
 }
 
-// The scene is one quad in the z=0 plane, and its result is a copy named B. The morph moves source
-// vertex 2 and result vertices 1 and 2, with three offsets per vertex. It uses the one unpaired
-// face set, which holds face 0, and vertex 3 is marked added. 1e-7 checks that a tiny float
-// survives the encoding exactly.
+// The source is one quad in the z=0 plane. The result, named B, has a quad twice as wide and a
+// triangle beside it, so that neither its positions nor its faces can be taken for the source's.
+// The morph moves source vertex 2 and result vertices 1 and 2, with three offsets per vertex. It
+// uses the one unpaired face set, which holds face 0, and vertex 3 is marked added. 1e-7 checks
+// that a tiny float survives the encoding exactly.
 ViewerScene smallScene() {
   ViewerScene scene;
   scene.title = "small.json";
@@ -69,8 +70,10 @@
   scene.source.positions = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
   scene.source.faceSizes = {4};
   scene.source.facePoints = {0, 1, 2, 3};
-  scene.result = scene.source;
   scene.result.name = "B";
+  scene.result.positions = {0, 0, 0, 2, 0, 0, 2, 1, 0, 0, 1, 0, 3, 0.5f, 0};
+  scene.result.faceSizes = {4, 3};
+  scene.result.facePoints = {0, 1, 2, 3, 1, 4, 2};
   ViewerMorph morph;
   morph.name = "elem:m-A";
   morph.sourceName = "elem:m-A";
@@ -90,12 +93,15 @@
   EXPECT_EQ(data["title"], "small.json");
   EXPECT_EQ(data["rate"], -0.5);
   EXPECT_EQ(decoded(data["source"]["positions"]), widened(scene.source.positions));
+  EXPECT_EQ(decoded(data["source"]["facePoints"]), widened(scene.source.facePoints));
+  EXPECT_EQ(decoded(data["result"]["positions"]), widened(scene.result.positions));
   EXPECT_EQ(decoded(data["result"]["facePoints"]), widened(scene.result.facePoints));
   const nlohmann::json& morph = data["morphs"][0];
   EXPECT_EQ(morph["name"], "elem:m-A");
   // The source morph's vertex block holds the single index 2.
   EXPECT_EQ(decoded(morph["source"]["vertices"]), std::vector<double>{2});
   EXPECT_EQ(decoded(morph["source"]["offsets"]), widened(scene.morphs[0].source.offsets));
+  EXPECT_EQ(decoded(morph["result"]["vertices"]), widened(scene.morphs[0].result.vertices));
   EXPECT_EQ(decoded(morph["result"]["offsets"]), widened(scene.morphs[0].result.offsets));
   EXPECT_EQ(morph["unpairedFaces"], 0);
   EXPECT_EQ(decoded(data["unpairedFaceSets"][0]), std::vector<double>{0});
@@ -106,6 +112,40 @@
   EXPECT_FLOAT_EQ(data["colours"]["added"][1].get<float>(), colours::kAddedVertex.g);
   EXPECT_FLOAT_EQ(data["colours"]["most"][0].get<float>(), colours::kMost.r);
   EXPECT_FLOAT_EQ(data["colours"]["background"][2].get<float>(), colours::kBackground[2] / 255.0f);
+}
+
+TEST(ViewerData, eachMorphKeepsItsOwnOffsetsAndFaceSet) {
+  ViewerScene scene = smallScene();
+  // The second morph moves nothing on either side and shares the first one's face set. The third
+  // moves other vertices than the first and has a face set of its own.
+  ViewerMorph still;
+  still.name = "elem:still-A";
+  still.sourceName = "elem:still-A";
+  still.unpairedFaces = 0;
+  scene.morphs.push_back(still);
+  ViewerMorph other;
+  other.name = "elem:other-A";
+  other.sourceName = "elem:other-A";
+  other.source = {{0, 3}, {1, 2, 3, -4, -5, -6}};
+  other.result = {{4}, {0, 0.75f, 0}};
+  other.unpairedFaces = 1;
+  scene.morphs.push_back(other);
+  scene.unpairedFaceSets.push_back({1});
+  const nlohmann::json data = nlohmann::json::parse(viewerDataJson(scene));
+  ASSERT_EQ(data["morphs"].size(), scene.morphs.size());
+  for (size_t k = 0; k < scene.morphs.size(); ++k) {
+    const nlohmann::json& written = data["morphs"][k];
+    const ViewerMorph& given = scene.morphs[k];
+    EXPECT_EQ(written["name"], given.name);
+    EXPECT_EQ(decoded(written["source"]["vertices"]), widened(given.source.vertices)) << k;
+    EXPECT_EQ(decoded(written["source"]["offsets"]), widened(given.source.offsets)) << k;
+    EXPECT_EQ(decoded(written["result"]["vertices"]), widened(given.result.vertices)) << k;
+    EXPECT_EQ(decoded(written["result"]["offsets"]), widened(given.result.offsets)) << k;
+    EXPECT_EQ(written["unpairedFaces"], given.unpairedFaces) << k;
+  }
+  ASSERT_EQ(data["unpairedFaceSets"].size(), scene.unpairedFaceSets.size());
+  for (size_t k = 0; k < scene.unpairedFaceSets.size(); ++k)
+    EXPECT_EQ(decoded(data["unpairedFaceSets"][k]), widened(scene.unpairedFaceSets[k])) << k;
 }
 
 TEST(ViewerData, indicesTakeTheNarrowestTypeThatHoldsThem) {
@@ -122,9 +162,22 @@
     // The largest value sits between 0 and 7, so the type must follow the largest value, not the
     // first or the last.
     scene.addedVertices = {0, largest, 7};
+    // The other index arrays carry the value too: none of them may cut it to a narrower type.
+    scene.rewrittenVertices = {largest, 1};
+    scene.result.facePoints.back() = largest;
+    scene.unpairedFaceSets[0] = {largest, 0};
+    ViewerMorph& morph = scene.morphs[0];
+    morph.source.vertices = {largest};
+    morph.result.vertices = {1, largest};
     const nlohmann::json data = nlohmann::json::parse(viewerDataJson(scene));
     EXPECT_EQ(data["addedVertices"]["type"], type) << largest;
     EXPECT_EQ(decoded(data["addedVertices"]), widened(scene.addedVertices)) << largest;
+    EXPECT_EQ(decoded(data["rewrittenVertices"]), widened(scene.rewrittenVertices)) << largest;
+    EXPECT_EQ(decoded(data["result"]["facePoints"]), widened(scene.result.facePoints)) << largest;
+    EXPECT_EQ(decoded(data["unpairedFaceSets"][0]), widened(scene.unpairedFaceSets[0])) << largest;
+    const nlohmann::json& written = data["morphs"][0];
+    EXPECT_EQ(decoded(written["source"]["vertices"]), widened(morph.source.vertices)) << largest;
+    EXPECT_EQ(decoded(written["result"]["vertices"]), widened(morph.result.vertices)) << largest;
   }
 }
 
@@ -191,6 +244,66 @@
   EXPECT_NE(page.find("The above copyright notice and this permission notice"), std::string::npos);
 }
 
+// Checks that a mesh of the scene holds the object's own positions and faces, value by value.
+void expectMesh(const ViewerMesh& mesh, const sim::Object& object) {
+  // Positions are flat, three floats per vertex.
+  ASSERT_EQ(mesh.positions.size(), object.positions.size() * 3) << mesh.name;
+  for (size_t v = 0; v < object.positions.size(); ++v) {
+    EXPECT_EQ(mesh.positions[3 * v], object.positions[v].x) << mesh.name << " vertex " << v;
+    EXPECT_EQ(mesh.positions[3 * v + 1], object.positions[v].y) << mesh.name << " vertex " << v;
+    EXPECT_EQ(mesh.positions[3 * v + 2], object.positions[v].z) << mesh.name << " vertex " << v;
+  }
+  ASSERT_EQ(mesh.faceSizes.size(), static_cast<size_t>(object.faceCount())) << mesh.name;
+  for (int f = 0; f < object.faceCount(); ++f)
+    EXPECT_EQ(mesh.faceSizes[static_cast<size_t>(f)],
+              static_cast<std::uint32_t>(object.facePointCount(f)))
+        << mesh.name << " face " << f;
+  EXPECT_EQ(widened(mesh.facePoints), widened(object.points.values())) << mesh.name;
+}
+
+// Checks that the base mesh with one side's offsets added is the moved mesh. Every vertex is
+// compared, so a vertex that moved but is not listed fails as well as a wrong offset.
+void expectRebuilds(const ViewerOffsets& side, const sim::Object& base, const sim::Object& moved,
+                    const std::string& name) {
+  ASSERT_EQ(moved.positions.size(), base.positions.size()) << name;
+  ASSERT_EQ(side.offsets.size(), side.vertices.size() * 3) << name;
+  std::vector<MQPoint> rebuilt = base.positions.values();
+  std::vector<bool> listed(rebuilt.size(), false);
+  for (size_t i = 0; i < side.vertices.size(); ++i) {
+    const std::uint32_t v = side.vertices[i];
+    ASSERT_LT(v, rebuilt.size()) << name;
+    EXPECT_FALSE(listed[v]) << name << " lists vertex " << v << " twice";
+    listed[v] = true;
+    rebuilt[v].x += side.offsets[3 * i];
+    rebuilt[v].y += side.offsets[3 * i + 1];
+    rebuilt[v].z += side.offsets[3 * i + 2];
+  }
+  for (size_t v = 0; v < rebuilt.size(); ++v) {
+    EXPECT_FLOAT_EQ(rebuilt[v].x, moved.positions[v].x) << name << " vertex " << v;
+    EXPECT_FLOAT_EQ(rebuilt[v].y, moved.positions[v].y) << name << " vertex " << v;
+    EXPECT_FLOAT_EQ(rebuilt[v].z, moved.positions[v].z) << name << " vertex " << v;
+  }
+}
+
+// Checks both sides of every morph against the run's elements. There is one morph per element, in
+// the same order, and each side lists exactly the vertices that moved.
+void expectMorphsFollowTheElements(const ViewerScene& scene, const TransferOutcome& outcome) {
+  ASSERT_EQ(scene.morphs.size(), outcome.elements.size());
+  for (size_t k = 0; k < scene.morphs.size(); ++k) {
+    const ViewerMorph& m = scene.morphs[k];
+    const ElementOutcome& e = outcome.elements[k];
+    EXPECT_EQ(m.name, e.newName);
+    EXPECT_EQ(m.sourceName, e.picked);
+    ASSERT_NE(e.oldElement, nullptr) << m.name;
+    ASSERT_NE(e.newElement, nullptr) << m.name;
+    const MotionTally sourceMotion = measureMotion(*e.oldElement, *outcome.source);
+    EXPECT_EQ(m.source.vertices.size(), static_cast<size_t>(sourceMotion.moved)) << m.name;
+    EXPECT_EQ(m.result.vertices.size(), static_cast<size_t>(e.motion.moved)) << m.name;
+    expectRebuilds(m.source, *outcome.source, *e.oldElement, m.sourceName + " (source)");
+    expectRebuilds(m.result, *outcome.destination, *e.newElement, m.name + " (result)");
+  }
+}
+
 class ViewerSceneTest : public ::testing::Test {
 protected:
   // The constructor loads the plug-in file. SetUp starts it in the simulated host and builds the
@@ -215,29 +328,14 @@
 TEST_F(ViewerSceneTest, morphsHoldOnlyTheVerticesTheyMoveAndAddUpToTheElements) {
   run();
   const ViewerScene scene = viewerSceneOf(outcome_, "character");
-  // There is one morph per element, in the same order, which lets the loop below pair them by
-  // index.
-  ASSERT_EQ(scene.morphs.size(), outcome_.elements.size());
-  // Positions are flat, three floats per source point.
-  EXPECT_EQ(scene.source.positions.size(), outcome_.source->positions.size() * 3);
-  EXPECT_EQ(scene.result.faceSizes.size(), static_cast<size_t>(outcome_.destination->faceCount()));
+  EXPECT_EQ(scene.title, "character");
+  EXPECT_EQ(scene.rate, outcome_.rate);
   EXPECT_EQ(scene.source.name, "Body");
   EXPECT_EQ(scene.result.name, "BodyEdited");
-  for (size_t k = 0; k < scene.morphs.size(); ++k) {
-    const ViewerMorph& m = scene.morphs[k];
-    const ElementOutcome& e = outcome_.elements[k];
-    EXPECT_EQ(m.name, e.newName);
-    // A morph keeps exactly the vertices the element moved. Adding each offset to the
-    // destination's base position gives the element's moved position.
-    EXPECT_EQ(m.result.vertices.size(), static_cast<size_t>(e.motion.moved)) << m.name;
-    ASSERT_EQ(m.result.offsets.size(), m.result.vertices.size() * 3);
-    for (size_t i = 0; i < m.result.vertices.size(); ++i) {
-      const MQPoint& moved = e.newElement->positions[m.result.vertices[i]];
-      const MQPoint& base = outcome_.destination->positions[m.result.vertices[i]];
-      EXPECT_FLOAT_EQ(base.x + m.result.offsets[3 * i], moved.x);
-      EXPECT_FLOAT_EQ(base.y + m.result.offsets[3 * i + 1], moved.y);
-      EXPECT_FLOAT_EQ(base.z + m.result.offsets[3 * i + 2], moved.z);
-    }
+  expectMesh(scene.source, *outcome_.source);
+  expectMesh(scene.result, *outcome_.destination);
+  expectMorphsFollowTheElements(scene, outcome_);
+  for (const ViewerMorph& m : scene.morphs) {
     // A source morph holds some of the source vertices, but never all of them.
     EXPECT_GT(m.source.vertices.size(), 0u) << m.name;
     EXPECT_LT(m.source.vertices.size(), outcome_.source->positions.size()) << m.name;
@@ -262,6 +360,34 @@
             static_cast<size_t>(outcome_.elements[0].faces.unpaired));
   for (const ViewerMorph& m : scene.morphs)
     EXPECT_EQ(m.unpairedFaces, 0);
+  // The shared set holds the very faces that each element leaves unpaired, not just as many.
+  EXPECT_TRUE(scene.facePassRan);
+  FaceAnalysis analysis(*outcome_.destination, outcome_.correspondence, outcome_.settings);
+  for (const ElementOutcome& e : outcome_.elements)
+    EXPECT_EQ(widened(scene.unpairedFaceSets[0]),
+              widened(analysis.unpaired(*e.oldElement, *e.newElement)))
+        << e.newName;
+}
+
+TEST_F(ViewerSceneTest, addedVerticesLeftAloneAreMarkedAndStayStill) {
+  TransferRequest request;
+  // Without this option the plug-in gives added vertices no morph, but the page still marks them.
+  request.dialog.options[dialog::optionIndex(&TransferSettings::morphAddedVertices)] = false;
+  run(request);
+  const ViewerScene scene = viewerSceneOf(outcome_, "character");
+  const VertexTally& tally = outcome_.correspondence.tally;
+  EXPECT_EQ(tally.interpolated, 0);
+  EXPECT_GT(scene.addedVertices.size(), 0u);
+  EXPECT_EQ(scene.addedVertices.size(), static_cast<size_t>(tally.addedLeftAlone));
+  std::vector<bool> added(outcome_.destination->positions.size(), false);
+  for (std::uint32_t v : scene.addedVertices) {
+    EXPECT_EQ(outcome_.correspondence.fate[v], VertexFate::AddedLeftAlone);
+    added[v] = true;
+  }
+  for (const ViewerMorph& m : scene.morphs)
+    for (std::uint32_t v : m.result.vertices)
+      EXPECT_FALSE(added[v]) << m.name << " moves added vertex " << v;
+  expectMorphsFollowTheElements(scene, outcome_);
 }
 
 TEST_F(ViewerSceneTest, surfaceModeMarksTheVerticesItRewrote) {
@@ -274,8 +400,17 @@
   EXPECT_GT(scene.rewrittenVertices.size(), 0u);
   EXPECT_EQ(scene.addedVertices.size() + scene.rewrittenVertices.size(),
             static_cast<size_t>(outcome_.correspondence.tally.interpolated));
-  for (std::uint32_t v : scene.rewrittenVertices)
+  std::vector<bool> rewritten(outcome_.destination->positions.size(), false);
+  for (std::uint32_t v : scene.rewrittenVertices) {
     EXPECT_TRUE(outcome_.addedVertices.changed[v]);
+    EXPECT_EQ(outcome_.correspondence.fate[v], VertexFate::Interpolated);
+    rewritten[v] = true;
+  }
+  // No vertex carries both marks.
+  for (std::uint32_t v : scene.addedVertices)
+    EXPECT_FALSE(rewritten[v]) << "vertex " << v;
+  // The morphs show the elements as surface mode left them, not as the plug-in did.
+  expectMorphsFollowTheElements(scene, outcome_);
 }
 
 TEST_F(ViewerSceneTest, noFaceSetsWhenTheRunCopiedNoFaceAttributes) {
